The tests for the embedded service rules state those rules for whole families of inputs but check only samples. RegistrationIsCurrent tries half of the pairs that the four version shapes allow and never an older running build. The retry rows for notRegistered skip attempts 2 and 3. An empty version also prints as nothing in that test's failure message. Please check the launch, helper and currency rules for every pair of version shapes, and the retry rule for every status on attempts 0 to 4, with failures that name the inputs. Keep all present cases.

The comments in this test file speak in general terms. An absent build version is current whatever was recorded, the switched-off flag wins over every status, and a failed registration is retried by attempt number. The rows underneath are samples of those statements, so a rule can be wrong for an input that no row mentions and the tests still pass. I want the tests to be as general as the sentences they support.

The clearest gap is in RegistrationIsCurrent. The file defines four version shapes, none, empty, v11 and v12, which gives sixteen pairs of current and registered versions, and the table has eight of them. No row has v11 as the current version, and no row has an absent or empty current version against a recorded empty string.

The missing v11 rows matter because v11 running over a recorded v12 is a downgrade. Suppose registrationIsCurrent handled the unusable current versions first and then called a registration stale only when the current string compares greater than the recorded one. With v12 over v11 it returns false, with v12 over v12 it returns true, and an absent or empty record also compares lower than v12, so all eight present rows pass. With v11 over v12 the same faulty version returns true, although the strings differ. The full table expects false for that pair, so the mistake is caught.

For this test I fill in the table instead of generating the pairs in a loop. Sixteen rows arranged as a four by four grid can be read at a glance, and each expectation is a literal. A loop would have to compute the expected value, which here means writing the rule a second time inside its own test. This table is the foundation for the other checks, so it should stay independent of any computation.

The launch action is different, because it takes a status, two versions and a flag, and a literal table of all combinations would be long and dull. The first three disabled rows all use v12 as the current version, so they show that the flag beats the status but say little about versions. I keep every row and follow them with a loop over all sixteen pairs. With the flag set, each of the four statuses must give Action::none.

With the flag off, the same loop can state the remaining rules directly. requiresApproval gives none, notRegistered and notFound give register_, and these results do not depend on the versions. For enabled, the expected action follows registrationIsCurrent: none when it returns true, reregister when it returns false. I am comfortable using that function as the reference here, because its own sixteen results are fixed by literals in the table. If the two ever disagree, the launch rule has drifted from the rule it is meant to use.

The helper call is documented as the launch rule without the switched-off flag, and its test is named HelperUserActionIsTheLaunchRuleWithoutTheFlag. The loop there compares helperUserAction with row.expected, so it never sets the two calls side by side. I add exactly that comparison: for each status and each pair of versions, helperUserAction must equal monitoringLaunchAction with false as the last argument. That makes sixty-four comparisons, and the literal rows still stand, so an error shared by both functions cannot hide behind their agreement on those inputs.

The retry table has the same weakness in another form. The notRegistered rows are attempts 1 and 4, while attempts 2 and 3 are tested only with notFound. An implementation that always waited 250 ms for notRegistered until attempt 4 would satisfy every present row. With notRegistered and attempt 2 the rule calls for retry(750), no present row asks for it, and the new row does. The reverse gap exists for notFound, which has no row for attempt 1 or for attempt 4, where retrying stops.

The accepting statuses need the same care. enabled is tested at attempts 0 and 1, and requiresApproval at -3 and 7, so neither has a row at attempt 4, where the other two statuses start to fail. I cover all four statuses on attempts 0 to 4, twenty combinations in all, and keep the rows for -3, 7 and 100 as outliers. The delays stay written as literal numbers. Taking them from the policy's retryDelays array would let a wrong delay change the expectation along with the result.

Failure messages need attention once loops are involved, since there is no row name to print. RegistrationIsCurrent prints versions with value_or, so v12 against an empty record appears as 12, a slash and then nothing. I want a small function that puts a present version in quotes and prints an absent one as <absent>. The same pair then reads "12" / "", and an empty version can no longer be mistaken for a missing label. The loops that run over statuses also print the status through rawValue, which the retry test already uses.

The list of shapes for the loops is an array built from the four existing constants. It has to come after them in the file, because constants of this kind in one source file are initialised in order of definition, and copying them earlier would read objects that are not yet constructed. The statuses come from allEmbeddedServiceStatuses, which the status header already provides, so no second list of statuses has to be maintained here. No new include is needed.

Two comments need to follow the behaviour. The file's opening comment says that each test walks an array of rows and labels a mismatch from that row, which stops being the whole truth once some tests continue into combinations. The comment above the disabled rows should point to the loop that varies the versions. Nothing outside the tests changes, and every expectation follows from the rules already stated in the comments and the policy header, so I expect the current implementation to satisfy all of them.

@@ -2,7 +2,8 @@
  * Table-driven tests fix the embedded service rules: how a raw platform status code maps to a
  * status, when a recorded registration counts as current, which action the monitoring launch and
  * the helper user path choose, and how a failed registration is retried or given up. Each test
- * walks an array of rows and labels any mismatch with that row's code, versions or name.
+ * walks an array of rows, and some go on to every combination of status and versions; a mismatch
+ * is labelled with the code, versions, status, attempt or name concerned.
  */
 #include <AppAgentContracts/EmbeddedServiceRegistrationPolicy.hpp>
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
 const Version empty = std::string{};
 const Version v11 = std::string{"11"};
 const Version v12 = std::string{"12"};
+
+// Every shape above, for the loops that hold a rule against all pairs of versions.
+const Version versionShapes[] = {none, empty, v11, v12};
+
+// How a version reads in a failure message; the quotes keep an empty one visible.
+std::string label(const Version& version) {
+    return version ? '"' + *version + '"' : "<absent>";
+}
 
 // Only 0, 1 and 2 name a known status; every other code, negatives and INT64_MAX included, must
 // map to notFound.
@@ -47,12 +56,15 @@
         Version registered;
         bool expected;
     } rows[] = {
-        {none, none, true}, {none, v11, true}, {empty, none, true}, {empty, v11, true},
-        {v12, none, false}, {v12, v11, false}, {v12, empty, false}, {v12, v12, true},
+        {none, none, true},  {none, empty, true},  {none, v11, true},  {none, v12, true},
+        {empty, none, true}, {empty, empty, true}, {empty, v11, true}, {empty, v12, true},
+        // An older build running over a newer record is as stale as the other way round.
+        {v11, none, false},  {v11, empty, false},  {v11, v11, true},   {v11, v12, false},
+        {v12, none, false},  {v12, empty, false},  {v12, v11, false},  {v12, v12, true},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(Policy::registrationIsCurrent(row.current, row.registered), row.expected)
-            << row.current.value_or("<absent>") << " / " << row.registered.value_or("<absent>");
+            << label(row.current) << " / " << label(row.registered);
     }
 }
 
@@ -72,7 +84,8 @@
 // only when the registration is not current by the rule above.
 TEST(EmbeddedServiceRegistrationPolicyTest, MonitoringLaunchAction) {
     const LaunchRow rows[] = {
-        // The switched-off flag wins over every status, a never-registered agent included.
+        // The switched-off flag wins over every status, a never-registered agent included; the loop
+        // after the rows tries it with every pair of versions.
         {"disabled, not registered", Status::notRegistered, v12, none, true, Action::none},
         {"disabled, not found", Status::notFound, v12, none, true, Action::none},
         {"disabled, enabled and stale", Status::enabled, v12, v11, true, Action::none},
@@ -96,6 +109,28 @@
             row.expected)
             << row.name;
     }
+    // Beyond the rows, every pair of versions: the flag silences every status; without it only an
+    // enabled service depends on the versions, and it follows registrationIsCurrent.
+    for (const auto& current : versionShapes) {
+        for (const auto& registered : versionShapes) {
+            const std::string versions = label(current) + " / " + label(registered);
+            for (const Status status : allEmbeddedServiceStatuses) {
+                EXPECT_EQ(Policy::monitoringLaunchAction(status, current, registered, true), Action::none)
+                    << rawValue(status) << ", " << versions;
+            }
+            EXPECT_EQ(Policy::monitoringLaunchAction(Status::requiresApproval, current, registered, false),
+                      Action::none)
+                << versions;
+            for (const Status status : {Status::notRegistered, Status::notFound}) {
+                EXPECT_EQ(Policy::monitoringLaunchAction(status, current, registered, false),
+                          Action::register_)
+                    << rawValue(status) << ", " << versions;
+            }
+            EXPECT_EQ(Policy::monitoringLaunchAction(Status::enabled, current, registered, false),
+                      Policy::registrationIsCurrent(current, registered) ? Action::none : Action::reregister)
+                << versions;
+        }
+    }
 }
 
 // Same expectations as the launch rows with the flag false, checked against a call that takes no
@@ -115,6 +150,16 @@
         EXPECT_EQ(Policy::helperUserAction(row.status, row.current, row.registered), row.expected)
             << row.name;
     }
+    // Beyond the rows, the two calls agree for every status and every pair of versions.
+    for (const Status status : allEmbeddedServiceStatuses) {
+        for (const auto& current : versionShapes) {
+            for (const auto& registered : versionShapes) {
+                EXPECT_EQ(Policy::helperUserAction(status, current, registered),
+                          Policy::monitoringLaunchAction(status, current, registered, false))
+                    << rawValue(status) << ", " << label(current) << " / " << label(registered);
+            }
+        }
+    }
 }
 
 // Attempts below 1 fail, enabled or requiresApproval from attempt 1 accepts the observed state,
@@ -131,13 +176,29 @@
     } rows[] = {
         // Below one attempt nothing is accepted, not even an enabled service.
         {Status::enabled, 0, FailureAction::fail()},
+        {Status::requiresApproval, 0, FailureAction::fail()},
         {Status::requiresApproval, -3, FailureAction::fail()},
+        {Status::notRegistered, 0, FailureAction::fail()},
+        {Status::notFound, 0, FailureAction::fail()},
+        // From the first attempt on these two are accepted, also where the retries have ended.
         {Status::enabled, 1, FailureAction::acceptObservedState()},
+        {Status::requiresApproval, 1, FailureAction::acceptObservedState()},
+        {Status::enabled, 2, FailureAction::acceptObservedState()},
+        {Status::requiresApproval, 2, FailureAction::acceptObservedState()},
+        {Status::enabled, 3, FailureAction::acceptObservedState()},
+        {Status::requiresApproval, 3, FailureAction::acceptObservedState()},
+        {Status::enabled, 4, FailureAction::acceptObservedState()},
+        {Status::requiresApproval, 4, FailureAction::acceptObservedState()},
         {Status::requiresApproval, 7, FailureAction::acceptObservedState()},
+        // The delay depends on the attempt, not on which of the other two statuses is seen.
         {Status::notRegistered, 1, retry(250)},
+        {Status::notFound, 1, retry(250)},
+        {Status::notRegistered, 2, retry(750)},
         {Status::notFound, 2, retry(750)},
+        {Status::notRegistered, 3, retry(1500)},
         {Status::notFound, 3, retry(1500)},
         {Status::notRegistered, 4, FailureAction::fail()},
+        {Status::notFound, 4, FailureAction::fail()},
         {Status::notFound, 100, FailureAction::fail()},
     };
     for (const auto& row : rows) {
